The transform and box blur benchmarks ignore the answer of the bitmap call they time. A call that answers false has drawn or changed nothing, yet its early return is counted as a full frame and reported as a very high rate. Such a run of our own routines should be reported as an error that says which call failed and with what arguments, and should yield no rate.

Both timed loops throw away a result that matters. OperateStretch, OperateAffine, DoBoxBlur and DoBoxBlurForAlpha all return bool, and their contracts say that false means nothing was drawn or changed. OperateAffine answers false for degenerate points or an image wholly outside the clip, and the blurs do so for an empty rectangle or an area of zeros. The loops then go on to Rate with kW * kH pixels per iteration, so a call that did no work is credited with a whole frame.

A blur with r equal to 0 shows the effect. The area becomes {0, 0, 0, 0}, DoBoxBlur answers false, and each iteration costs only the early return. If that takes 50 ns and the frame is 1920 by 1080, the present lines report 2,073,600 pixels per 50 ns, about 41 million MPix/s, with no hint that anything is wrong. With the new lines the same run ends in the error "DoBoxBlur changed nothing: radius 0". A nearest copy from a 640x360 source that OperateStretch refused would read "OperateStretch drew nothing: source 640x360, method 0, type 0".

I collect the answers in a bool with &= and look at it once after the loop. Google Benchmark allows SkipWithError after the loop as well as inside it, so I need no break or error call among the timed statements. A single check call before the loop would be another way, but it would draw into the shared target or blur the shared frame once more, and it would say nothing about the timed calls themselves. With &=, one false answer in any iteration rejects the whole run, which is right because the average would already be wrong.

The order after the transform loop matters. MOXSetDrawThreadNum(1) has to run before the early return, otherwise a failed case at 4 threads would leave that count in force for the blur, which sets none itself. The routines object restores the slots in its destructor, so returning early is safe there too. The message carries the source size, method and type because those are the values actually passed, and the blur message carries the radius. SkipWithError keeps its own copy of the text, so a local buffer is enough. Exceptions from the bitmap calls still propagate as before.

A skipped run has no items_per_second counter, and the collector passes over runs without one, so no false figure enters the rates. The shared table helpers print "-" for a missing rate; the blur table works out its own cost per pixel and probably shows zero there, which still has to be checked. Runs whose calls answer true keep their pixel count and gain only the cost of combining a bool. A check worth making is to run the blur temporarily with radius 0 and confirm that the error appears and no rate is collected, and then that the regular radii still report one.

@@ -162,15 +162,26 @@
     const tMOXRect all{0, 0, kW, kH}, from{0, 0, k.SrcW, k.SrcH};
     tMOXPointD points[3];
     PointsOf(k, points);
+    // Both calls answer false when they draw nothing. Such a call returns early, and counting it
+    // as a whole frame would give a rate far too high, so one false answer spoils the run.
+    bool drawn = true;
     for (auto _ : state) {
         if (k.Turned)
-            target.OperateAffine(src, from, points, op.Method, 255, all, false, type);
+            drawn &= target.OperateAffine(src, from, points, op.Method, 255, all, false, type);
         else
-            target.OperateStretch(all, all, src, from, op.Method, 255, false, type);
+            drawn &= target.OperateStretch(all, all, src, from, op.Method, 255, false, type);
         benchmark::ClobberMemory();
     }
     // Restores the single thread that OursBlur, which sets no number itself, runs with.
     MOXSetDrawThreadNum(1);
+    if (!drawn) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s drew nothing: source %dx%d, method %d, type %d",
+                      k.Turned ? "OperateAffine" : "OperateStretch", k.SrcW, k.SrcH, op.Method,
+                      type);
+        state.SkipWithError(text);
+        return;
+    }
     Rate(state, size_t(kW) * kH);
 }
 
@@ -218,12 +229,21 @@
     tCPURoutines routines;
     tMOXBaseBitmap& frame = BlurFrame();
     const tMOXRect area{-r, -r, r, r};
+    // False means that the frame was left as it was, as for an area of zeros: no blur to time.
+    bool blurred = true;
     for (auto _ : state) {
         if (alpha)
-            frame.DoBoxBlurForAlpha({0, 0, kW, kH}, area);
+            blurred &= frame.DoBoxBlurForAlpha({0, 0, kW, kH}, area);
         else
-            frame.DoBoxBlur({0, 0, kW, kH}, area);
+            blurred &= frame.DoBoxBlur({0, 0, kW, kH}, area);
         benchmark::ClobberMemory();
+    }
+    if (!blurred) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s changed nothing: radius %d",
+                      alpha ? "DoBoxBlurForAlpha" : "DoBoxBlur", r);
+        state.SkipWithError(text);
+        return;
     }
     Rate(state, size_t(kW) * kH);
 }
